Smooth blocks cost as much to encode as busy ones. A block of a single level, as in a blank page margin, still goes through every rotation of the forward DCT in both the scalar and the SSE2 form, and quantisation then computes or reorders all 64 positions even when only the DC is non-zero. Make the transform and the quantisers do noticeably less work for flat blocks, for lines that need no rotation and, on the SSE2 path, for blocks that quantise to a few low frequencies. Coefficients and quantised output must stay exactly as they are, and busy blocks should pay little extra.

The cost of this code does not depend on the content of the block today. The scalar one-dimensional pass writes outputs 0 and 4 and then always goes on to the multiplications by the rotation constants. The SSE2 pass does the same on eight lanes, with its interleaving and pmaddwd products. For a block of one level, all of that arithmetic produces zeros.

Quantisation has the same habit. QuantiseSse2 multiplies eight rows, stores them in natural order and then copies 64 values one at a time through kZigzagToNatural. The multiplication is cheap because it handles eight lanes at once, but the copy is scalar and probably dominates that function. When a block quantises to its DC alone, 63 of those copies move zeros. The scalar Quantise goes further and multiplies each of the zeros as well.

The condition for leaving the one-dimensional pass early comes from its own intermediate values. Outputs 1, 2, 3, 5, 6 and 7 are built from tmp4 to tmp7, tmp12 and tmp13 only. If those six are zero, every product is zero, and the rounding shift of zero is zero, because half the divisor shifted down by the full amount vanishes. Outputs 0 and 4 are already written at that point, so I can clear the other six and return.

I prefer this condition to a test that all eight inputs are equal. It needs no comparisons of the inputs, since the six values already exist when the decision is made. It is also slightly wider: a line such as 3, 7, 7, 3, 3, 7, 7, 3 is not constant, yet all six values are zero for it, and output 4 carries the alternation. Because output 4 keeps its computed value, that line is handled correctly too.

The scalar form can decide this for each line separately. The SSE2 form has eight lines in the lanes of the same registers, so it can leave early only when all eight agree. That still catches useful blocks. Where the samples vary in one direction only, one of the two passes finds nothing to rotate, and the other runs in full.

For a block of a single level, the SSE2 form can avoid even the transposes. With every sample equal to s, the row pass gives 32 s at position 0, and the column pass gives (8 x 32 s + 2) >> 2, which is 64 s. Everything else is zero. I therefore compare the eight loaded rows with the first sample before the first transpose, and when nothing differs I write zeros and put 64 s at position 0.

A concrete case is a block filled with 10. Under the present lines the row pass leaves 320 in the first column, and the column pass computes (2560 + 2) >> 2 = 640 for the DC, after a full set of zero products in each pass. Under the new lines the SSE2 form writes 10 x 64 = 640 directly, and the scalar form reaches 640 through its short exit. With a divisor of 16 the multiplier is 512, so both quantisers give (640 x 512 + 32768) >> 16 = 5, followed by 63 zeros, as they do now.

The lower end of the range deserves a check, because the SSE2 column pass works in 16 bits. For a level of -128 the row result is -4096, and eight times that is -32768, which still fits. Adding 2 and shifting right by 2 gives -8192, and -128 x 64 is also -8192. The header promises samples from -128 to 127, so the direct formula matches the two passes over the whole permitted range.

On the SSE2 quantiser I test the values after the multiplication, not the coefficients before it. A gentle gradient has many small coefficients that round to zero, and a test on the input would miss them. The question is then how far into the zigzag order a non-zero value can reach. If everything outside the top left 2 x 2 corner is zero, the last position that matters is 4, so five copies are enough; for the 4 x 4 corner it is position 24, so 25 copies are enough. I derive these ends from kZigzagToNatural at compile time, so they cannot drift from the table.

The corner tests run from the largest to the smallest. A busy block fails the 4 x 4 test and goes straight to the full copy, so it pays for a handful of OR operations, one comparison and one branch. This approach is conservative: a lone value at row 0, column 4 sits at zigzag position 14 but still selects all 64 copies, because it lies outside the corner. Finding the exact last position would need a bit scan over per-row masks, and I do not think that complexity is justified for the blocks in between.

As a second example, take quantised values that are non-zero only at natural positions 0, 1 and 8. Today all 64 positions are read from the natural array. With the new lines the 4 x 4 and 2 x 2 tests both find zeros outside their corners, while the last test sees the value at row 1, so the function copies positions 0 to 4 and fills the remaining 59 with zero. The output is identical.

The scalar Quantise gets a simpler rule. It ORs the 63 AC coefficients together, and if the result is zero it computes only the DC and fills the rest. Negative values are no problem, since an OR is zero only when every operand is zero. I do not add the corner tests there, because that function would have to perform the multiplications before it knew which results were zero, and those are most of its work.

One detail is easy to miss in the flat path of the SSE2 transform. It currently loads all the samples before it stores anything, so it would tolerate the same buffer for input and output. If I cleared the output first and read the first sample afterwards, that would break. I therefore take the level into a local variable before any store.

The encoder calls both the scalar and the SSE2 pair, and none of the signatures change, so it needs no adjustment. The existing tests compare the two forms with each other, which is not quite enough now that both have an early exit. A test should also pin absolute results: 64 times the level for flat blocks at -128, 0 and 127, then blocks that vary along one direction only, and the 3, 7, 7, 3 pattern. For quantisation it should place a single value just inside and just outside each corner, and start from an output buffer filled with non-zero values so that a missing fill shows up.

@@ -5,6 +5,10 @@
  * then one down the columns, leaving every coefficient at 8 times its true size.
  * JpegQuantiser::Set must run first; its multipliers absorb both that factor of 8 and the division
  * by Q. Quantise takes the scalar output, and QuantiseSse2 takes the SSE2 output.
+ *
+ * Smooth blocks take shorter routes with the same results: a pass that has nothing to rotate stops
+ * after outputs 0 and 4, a block of a single level skips both SSE2 passes, and the quantisers fill
+ * the end of the zigzag order with zeros where no value can occur.
  */
 #include "jpeg/jpeg_fdct.h"
 
@@ -12,6 +16,7 @@
 #include "jpeg/jpeg_tables.h"
 
 #include <emmintrin.h>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,40 @@
 inline int32_t Descale(int32_t x, int n)
 {
     return (x + (1 << (n - 1))) >> n;
+}
+
+// True when all 128 bits of `v` are zero.
+inline bool AllZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// One past the last zigzag position whose natural row and column are both below `size`: 1 for the
+// DC alone, 5 for the 2 x 2 corner of lowest frequencies and 25 for the 4 x 4 corner.
+constexpr int ZigzagEnd(int size)
+{
+    int end = 0;
+    for (int k = 0; k < 64; ++k) {
+        if (kZigzagToNatural[k] / 8 < size && kZigzagToNatural[k] % 8 < size) end = k + 1;
+    }
+    return end;
+}
+
+// The number of leading zigzag positions that can hold a non-zero value, for a quantised block in
+// natural order, one row per register. The largest corner is tested first, so that a busy block
+// pays for one test only.
+inline int ZigzagUsed(const __m128i q[8])
+{
+    constexpr int dcEnd = ZigzagEnd(1), corner2End = ZigzagEnd(2), corner4End = ZigzagEnd(4);
+    const __m128i rows01 = _mm_or_si128(q[0], q[1]), rows23 = _mm_or_si128(q[2], q[3]);
+    const __m128i rows47 = _mm_or_si128(_mm_or_si128(q[4], q[5]), _mm_or_si128(q[6], q[7]));
+    // Each byte shift drops the columns inside the corner, two bytes per column. The rows that one
+    // test finds empty are left out of the next.
+    const __m128i rows03 = _mm_or_si128(rows01, rows23);
+    if (!AllZero(_mm_or_si128(rows47, _mm_srli_si128(rows03, 8)))) return 64;
+    if (!AllZero(_mm_or_si128(rows23, _mm_srli_si128(rows01, 4)))) return corner4End;
+    if (!AllZero(_mm_or_si128(q[1], _mm_srli_si128(q[0], 2)))) return corner2End;
+    return dcEnd;
 }
 
 // One 1-D pass over eight values `stride` apart. `evenShift` and `oddShift`
@@ -46,6 +85,13 @@
     } else {
         d[0] = (tmp10 + tmp11) * (1 << EvenUp);
         d[4 * stride] = (tmp10 - tmp11) * (1 << EvenUp);
+    }
+    // The other six outputs are built from these six differences only. When all are zero, so is
+    // every product, and Descale(0, n) is 0. Each line of a flat block ends here.
+    if ((tmp4 | tmp5 | tmp6 | tmp7 | tmp12 | tmp13) == 0) {
+        d[1 * stride] = d[2 * stride] = d[3 * stride] = 0;
+        d[5 * stride] = d[6 * stride] = d[7 * stride] = 0;
+        return;
     }
     // The constants carry kConstBits fraction bits; OddDown removes them together with the pass's
     // own scaling.
@@ -101,6 +147,7 @@
     // (F * M + 32768) >> 16 from the two halves of the 32-bit product: the
     // high half, plus one when the low half is 32768 or more.
     alignas(16) int16_t natural[64];
+    __m128i q[8];
     for (int i = 0; i < 64; i += 8) {
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + i));
         const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(m_multiplier16 + i));
@@ -108,9 +155,14 @@
         // The top bit of the low 16 bits of the product is 1 exactly when the low half, read
         // unsigned, is 32768 or more.
         const __m128i carry = _mm_srli_epi16(_mm_mullo_epi16(f, m), 15);
-        _mm_store_si128(reinterpret_cast<__m128i*>(natural + i), _mm_add_epi16(hi, carry));
-    }
-    for (int k = 0; k < 64; ++k) zigzag[k] = natural[kZigzagToNatural[k]];
+        q[i / 8] = _mm_add_epi16(hi, carry);
+        _mm_store_si128(reinterpret_cast<__m128i*>(natural + i), q[i / 8]);
+    }
+    // The reordering goes value by value, so it stops where only zeros can follow. The test is on
+    // the quantised values, since many small coefficients become zero only here.
+    const int used = ZigzagUsed(q);
+    for (int k = 0; k < used; ++k) zigzag[k] = natural[kZigzagToNatural[k]];
+    std::fill(zigzag + used, zigzag + 64, static_cast<int16_t>(0));
 }
 
 namespace {
@@ -118,7 +170,8 @@
 // One 1-D pass on eight lanes (registers are the eight inputs, in order).
 // The sums before the products are exact in 16 bits for samples of 8-bit
 // images; the rotations are formed pairwise with pmaddwd from the scalar
-// form's constants.
+// form's constants. The scalar form can end each line early on its own; here
+// the eight lines share the registers, so all of them have to agree.
 template <bool FirstPass>
 inline void Fdct1DSse2(__m128i d[8])
 {
@@ -139,6 +192,16 @@
         const __m128i round = _mm_set1_epi16(1 << (kPass1Bits - 1));
         d[0] = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(tmp10, tmp11), round), kPass1Bits);
         d[4] = _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(tmp10, tmp11), round), kPass1Bits);
+    }
+    // As in the scalar form: without these differences, in any lane, the other six outputs are
+    // zero.
+    const __m128i oddDiffs = _mm_or_si128(_mm_or_si128(tmp4, tmp5), _mm_or_si128(tmp6, tmp7));
+    const __m128i evenDiffs = _mm_or_si128(tmp12, tmp13);
+    if (AllZero(_mm_or_si128(oddDiffs, evenDiffs))) {
+        const __m128i zero = _mm_setzero_si128();
+        d[1] = d[2] = d[3] = zero;
+        d[5] = d[6] = d[7] = zero;
+        return;
     }
     // Interleaving lets pmaddwd form tmp12 * a + tmp13 * b in 32 bits; k2 and k6 fold z1 into the
     // pair, with k2 giving z1 + tmp13 * k0_765366865.
@@ -178,6 +241,19 @@
 {
     __m128i r[8];
     for (int y = 0; y < 8; ++y) r[y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 8 * y));
+    // A block of a single level s needs neither pass: the rows would give 32 s at position 0 and
+    // the columns (8 x 32 s + 2) >> 2 = 64 s, with every other coefficient zero. The level is read
+    // before the stores, so `out` may be the same buffer as `samples`.
+    const int16_t level = samples[0];
+    const __m128i levels = _mm_set1_epi16(level);
+    __m128i differs = _mm_xor_si128(r[0], levels);
+    for (int y = 1; y < 8; ++y) differs = _mm_or_si128(differs, _mm_xor_si128(r[y], levels));
+    if (AllZero(differs)) {
+        const __m128i zero = _mm_setzero_si128();
+        for (int v = 0; v < 8; ++v) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * v), zero);
+        out[0] = static_cast<int16_t>(level * 64);
+        return;
+    }
     // Rows first: with the block transposed, each register is a column and
     // the lanes run down the rows.
     Transpose8x8(r);
@@ -191,7 +267,13 @@
 
 void JpegQuantiser::Quantise(const int32_t coefficients[64], int16_t zigzag[64]) const
 {
-    for (int k = 0; k < 64; ++k) {
+    // A flat block has no coefficient but the DC, and a zero coefficient quantises to
+    // 32768 >> 16 = 0, so the other positions are filled without any products.
+    int32_t ac = 0;
+    for (int i = 1; i < 64; ++i) ac |= coefficients[i];
+    const int used = ac == 0 ? ZigzagEnd(1) : 64;
+    std::fill(zigzag + used, zigzag + 64, static_cast<int16_t>(0));
+    for (int k = 0; k < used; ++k) {
         const int n = kZigzagToNatural[k];
         // The shift is arithmetic, so negative halves also round up: -320 with multiplier 512
         // gives (-163840 + 32768) >> 16 = -2, as QuantiseSse2 does.
